A frame processing completion block set on a GPUPicture is silently ignored, so callers cannot tell when a still has been delivered. After processImage sends a frame to the targets, run the block once with the picture and the frame's time. Late-target replays should not trigger it.

GPUOutput lets a caller set a FrameProcessingCompletionBlock on any source, but the job that processImage queues never looks at it. The job calls newFrameReadyAtTime on each target, clears sending_ and ends. Because processImage returns before that work is done, a caller who wants to know when the still has gone out gets no signal from the picture. The end of the queued job is the natural place to run the block, since every target has been called by then. The block receives the picture and kCMTimeIndefinite, the same time the targets get.

The order relative to sending_ matters. If the block ran first, it could wake another thread whose processImage call would then fail the compare_exchange_strong and be dropped. So I clear sending_ first. The cost is that a block calling processImage itself gets a nested send, because the processing queue runs jobs submitted from itself inline. Such a block needs a stopping condition, and a comment should say so.

The block may also replace itself or release the last reference to the picture. I therefore copy it to a local before clearing the flag, and make its call the last thing the job does, so nothing touches the picture afterwards. Replacing the block from another thread during a send is not made safe by this copy, so callers should set it before processImage.

With two targets and a block that counts its calls, one processImage leaves the counter at 0 today and at 1 with the new lines. If a second processImage arrives while the first send is still reaching its targets, that call is dropped and the counter still ends at 1, because the block belongs to a send and not to a call. A replay from addTarget reaches a single late target, so it leaves the counter alone. A test should pin down these counts, the time passed, and that a processImage call made after the block has signalled is not dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns one still image into a pipeline source. The constructor fits the image within the largest
  * texture, resamples its bytes to the texture size and uploads them once on the processing queue.
- * processImage later queues a send of that texture to every target, and addTarget replays the
- * frame for targets that join after that. Two atomic flags are shared between the caller's thread
- * and the queue: one records that a frame was sent, the other keeps at most one send queued.
+ * processImage later queues a send of that texture to every target, then runs the frame processing
+ * completion block if one is set. addTarget replays the frame for targets that join after that,
+ * without running the block. Two atomic flags are shared between the caller's thread and the queue:
+ * one records that a frame was sent, the other keeps at most one send queued.
  */
 #include "gpu/GPUPicture.h"
 
@@ -64,7 +65,8 @@
   hasProcessedImage_ = true;
   bool idle = false;
   // Only the call that flips sending_ from false to true queues a send; the flag is cleared at the
-  // end of that send.
+  // end of that send, before the completion block runs. The block runs once per send, so a dropped
+  // call gets no run of its own.
   if (!sending_.compare_exchange_strong(idle, true)) return;
   performOnProcessingQueueAsync([this] {
     if (std::max(pixelSizeOfImage_.width, pixelSizeOfImage_.height) > kConserveMemoryAbove) {
@@ -74,7 +76,14 @@
       e.target->setInputSize(pixelSizeOfImage_, e.textureIndex);
       e.target->newFrameReadyAtTime(kCMTimeIndefinite, e.textureIndex);
     }
+    // A copy, because the block may replace itself or release this picture.
+    const FrameProcessingCompletionBlock completion = frameProcessingCompletionBlock();
+    // Cleared before the block runs, so a thread that the block wakes can call processImage at once
+    // without being dropped.
     sending_ = false;
+    // Nothing after this call may touch the picture. A block that calls processImage itself sends
+    // the next frame nested inside this one, so it needs a stopping condition.
+    if (completion) completion(this, kCMTimeIndefinite);
   });
 }
 
